A study run can hold several BOLD images, such as the echoes of a multi-echo acquisition, but the log is checked against the first one alone, on the assumption that the others match it. If one echo was cut short or has a wrong sidecar, the study reports the run as clean. Please report a run as having findings when its images disagree on the volume count, the TR or the stated discarded volumes, naming each image with its value. An unreadable further image should be reported too. Such a run should still be converted, with the same time zero as today.

The conversion reads the run's first BOLD image and uses it for the scan check. The comment above `BoldRun bold` gives the reason: the echoes of a multi-echo run share their volumes and TR. That should hold for a sound acquisition, but it is an assumption about data that scanners, converters and copy jobs can break. Nothing in `describeCheck` looks beyond `check.findings` either, so a run whose echoes contradict each other can still end as `kWritten` with no finding.

This matters because the first image's figures decide time zero. K, the number of triggers without a stored volume, is worked out from the difference between triggers and volumes, and from the discarded volumes that the sidecar states. If the first echo lost its last volumes, the surplus triggers look just like dummy volumes at the start of the scan. The onsets then move by whole TRs, and the other echoes hold the evidence that the reading is wrong.

Take a run with 240 triggers, a TR of 2000 ms and three echoes of 236, 240 and 240 volumes. Today the outcome carries `volumes` 236, and the check probably takes the 4 surplus triggers as dummies, which puts every onset 8 seconds off if the first echo was in fact truncated. Whatever the check concludes, no finding mentions that two other images hold 240 volumes.

With the change, the same run gets the finding "the run's images disagree on the volumes: sub-01_task-x_echo-1_bold.nii.gz 236, sub-01_task-x_echo-2_bold.nii.gz 240, sub-01_task-x_echo-3_bold.nii.gz 240; the log is checked against the first", and its status is `kFindings`. The figures taken from the check stay as they are. The user sees at once which file is the odd one out and can repair it or set K by hand.

I considered refusing such a run as failed, and decided against it. The existing rule in `describeCheck` is that a finding does not stop the writing, and a contradiction between echoes is the same kind of evidence as a count or drift that does not fit. A refusal would also stop studies that convert today because of an image that the check does not even use.

Choosing a better reference image, such as the majority or the longest one, is tempting but wrong here. It would silently change time zero for existing datasets, and with two echoes there is no majority anyway. The first image stays the reference, and the finding says so in its last words, so that the reader knows which value the check rests on.

I want one finding per figure that lists all images, not one finding per differing echo. When the first of five echoes is truncated, comparing each of the others with it would give four lines that seem to blame the four sound files. `disagreementOn` therefore takes the lowest and the highest stated value and builds a single line with every image that could be read. It also works when the first image does not state a figure but two later ones state different values.

The figures are the volume count, the TR, and the volumes discarded by the scanner and by the user. They are the inputs of the scan check that an image brings with it. They sit in a small table, `kSharedFigures`, whose entries hold the name, an accessor, a tolerance and a formatter, so the comparison is written once. The counts pass through a `double`, which is exact for any realistic number of volumes.

The counts have to be equal, so their tolerance is 0. For the TR I reuse `kHeaderTrTolerance`, the 0.1% by which an image's header and sidecar may already differ. Echoes of 2000 ms and 2001 ms differ by 1 ms, which is within the 2 ms allowed, so they agree. Echoes of 2000 ms and 2500 ms differ by 500 ms and give "the run's images disagree on the TR", followed by both values as `formatTrMs` writes them.

A missing value is not a contradiction. An echo whose sidecar says nothing of discarded volumes, or an image without a known TR, does not cause a finding by itself. If other images do disagree on that figure, the silent one appears in the list as "not stated". For this reason `compareImages` calls `readBoldRun` with `allowNoTr` set to true, so an echo without a TR still has its volumes compared.

A further image that cannot be read at all becomes a finding that carries the message of `readBoldRun`, which names the file. The remaining images are still compared with each other. I do not pass on the `findings` that each further image has of its own, such as a header TR that differs from its sidecar, because a converter that causes this for one echo usually causes it for all of them, and the report would repeat it per echo.

The comparison runs after the check for an empty table and before the files are written. A run without selected events then costs no extra reads, and running out of memory during the comparison leaves the old files alone, because nothing has been replaced yet. The extra cost is a header and its sidecars per further image, and handing over `places.listings` should let the sidecar lookup reuse the folder listings. A run with one image or none returns early from `compareImages` and reads nothing more.

`describeCheck` takes the image findings as a parameter, appends them after the findings of the check, and derives the status from the combined list. Since `hasFindings()` of the check only asks whether its own list is empty, a run without image findings gets the same status as before. The `kNoScan` branch needs nothing, because a run without images has nothing to compare, and a run with an image gets its `scanCheck` from the log reader. The comment at the top of the file also has to say that an unreadable further image is a finding and not a failure.

Tests should pin down a multi-echo run whose echoes agree, which must get no new finding, and the run with 236 and 240 volumes, which must end as `kFindings` with both names and counts in one line and its files written. Beside these I want a TR difference on each side of the tolerance, a differing stated count of discarded volumes, and an echo that states none where the first does. A last case needs an unreadable second echo, where the events file must have the same content as with the first image alone.

@@ -1,15 +1,23 @@
 /*
  * Converts one planned run of a study. It reads the task's settings into options for reading a log
  * and reads the run's first BOLD image for the scan check. It then turns the log into an events
- * table and sidecar, writes both together under the BIDS root and sums up the result as a
- * StudyRunOutcome. Each failure along the way becomes a kFailed outcome with one finding, not an
- * error, and running out of memory is caught at the entry point the same way.
+ * table and sidecar, compares the run's other images with the first, writes both files together
+ * under the BIDS root and sums up the result as a StudyRunOutcome. Each failure along the way
+ * becomes a kFailed outcome with one finding, not an error, and running out of memory is caught at
+ * the entry point the same way. Only a further image that cannot be read does not fail the run: it
+ * is a finding, and the files are still written.
  */
 #include "kwhost/cli/bids_run.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kwhost/common/read_file.h"
 #include "kwhost/common/safe_save.h"
@@ -122,8 +130,86 @@
   return saved;
 }
 
-// The figures of the check against the scan, and its verdict.
-void describeCheck(const LogEvents& events, StudyRunOutcome& outcome) {
+// A figure that the images of one run have to share, because the check against the scan takes
+// it from the first of them.
+struct SharedFigure {
+  const char* name;                                   // as a finding names it
+  std::optional<double> (*of)(const BoldRun& image);  // empty when the image states none
+  double tolerance;                                   // the fraction by which images may differ
+  std::string (*text)(double value);                  // the value in a finding
+};
+
+// A count of volumes; a double holds any realistic one exactly.
+std::string countFigureText(double value) {
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+const SharedFigure kSharedFigures[] = {
+    {"volumes",
+     [](const BoldRun& image) -> std::optional<double> {
+       return static_cast<double>(image.volumes);
+     },
+     0.0, countFigureText},
+    {"TR", [](const BoldRun& image) -> std::optional<double> { return image.trMs; },
+     kHeaderTrTolerance, formatTrMs},
+    {"volumes discarded by the scanner",
+     [](const BoldRun& image) -> std::optional<double> { return image.discardedByScanner; }, 0.0,
+     countFigureText},
+    {"volumes discarded by the user",
+     [](const BoldRun& image) -> std::optional<double> { return image.discardedByUser; }, 0.0,
+     countFigureText},
+};
+
+// The finding that lists `figure` for every image, or "" when the images that state it agree.
+// An image that does not state it contradicts none.
+std::string disagreementOn(const SharedFigure& figure, const std::vector<BoldRun>& images) {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  std::string list;
+  for (const BoldRun& image : images) {
+    const std::optional<double> value = figure.of(image);
+    if (value) {
+      lowest = std::min(lowest.value_or(*value), *value);
+      highest = std::max(highest.value_or(*value), *value);
+    }
+    list += (list.empty() ? "" : ", ") + image.image.filename().u8string() + " " +
+            (value ? figure.text(*value) : "not stated");
+  }
+  if (!lowest || *highest - *lowest <= figure.tolerance * *lowest)
+    return "";
+  return std::string("the run's images disagree on the ") + figure.name + ": " + list +
+         "; the log is checked against the first";
+}
+
+// Compares the run's further images with its first, already read as `first`: one finding per
+// figure they disagree on, and one per image that cannot be read.
+std::vector<std::string> compareImages(const StudyRun& run, const StudyPlaces& places,
+                                       const BoldRun& first) {
+  std::vector<std::string> findings;
+  if (run.bold.size() < 2)
+    return findings;
+  std::vector<BoldRun> images = {first};
+  for (auto name = std::next(run.bold.begin()); name != run.bold.end(); ++name) {
+    BoldRun image;
+    std::string message;
+    // An image without a TR is allowed here: its other figures can still be compared.
+    if (readBoldRun(places.bidsRoot / fs::u8path(*name), true, image, message, places.listings))
+      images.push_back(std::move(image));
+    else
+      findings.push_back("an image of the run was not compared with the others: " + message);
+  }
+  for (const SharedFigure& figure : kSharedFigures) {
+    std::string finding = disagreementOn(figure, images);
+    if (!finding.empty())
+      findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
+// The figures of the check against the scan, and the verdict of the check and of the comparison
+// of the run's images (`imageFindings`).
+void describeCheck(const LogEvents& events, const std::vector<std::string>& imageFindings,
+                   StudyRunOutcome& outcome) {
   const ScanCheck& check = *events.scanCheck;
   outcome.triggers = static_cast<int64_t>(check.triggers.count);
   outcome.volumes = check.volumes;
@@ -132,9 +218,11 @@
     outcome.skip = *check.dummies.k;
   outcome.trMs = check.trMs;
   outcome.findings = check.findings;
-  // Any finding from the check makes the run kFindings; its files were still written.
-  outcome.status = check.hasFindings() ? StudyRunOutcome::Status::kFindings
-                                       : StudyRunOutcome::Status::kWritten;
+  outcome.findings.insert(outcome.findings.end(), imageFindings.begin(), imageFindings.end());
+  // Any finding, from the check or the images, makes the run kFindings; its files were still
+  // written.
+  outcome.status = outcome.findings.empty() ? StudyRunOutcome::Status::kWritten
+                                            : StudyRunOutcome::Status::kFindings;
 }
 
 StudyRunOutcome convert(const StudyRun& run, const StudyPlaces& places) {
@@ -146,7 +234,8 @@
   std::string error;
   if (!eventsOptionsFor(run.settings, map, options, error))
     return failed(error);
-  // The run's first image: the echoes of a multi-echo run share their volumes and TR.
+  // The run's first image stands for all of them in the scan check: the echoes of a multi-echo
+  // run should share their volumes and TR. compareImages reports those that do not.
   BoldRun bold;
   // A run without images still converts, with options.bold left null; it then ends as kNoScan when
   // events has no scanCheck.
@@ -165,6 +254,8 @@
   // An empty table fails the run before any file is touched.
   if (events.table.rows.empty())
     return failed("no selected events");
+  // Before the files are written, so that running out of memory here leaves the old ones.
+  const std::vector<std::string> imageFindings = compareImages(run, places, bold);
   if (!writeRunFiles(places.bidsRoot / fs::u8path(run.eventsTsv),
                      places.bidsRoot / fs::u8path(run.eventsJson), events, places.force, error)) {
     return failed(error);
@@ -173,7 +264,7 @@
   // With a scan check the figures come from it; without one the run is kNoScan and keeps the
   // trigger findings as a single finding when there are any.
   if (events.scanCheck) {
-    describeCheck(events, outcome);
+    describeCheck(events, imageFindings, outcome);
   } else {
     outcome.status = StudyRunOutcome::Status::kNoScan;
     if (!events.triggerFindings.empty())
